The disk thread pauses after each batch of writes, and a queued read, a queued hash or a stop is meant to cut that pause short. The disk thread tests pin this for a read and for a block marked `flush_writes`, but not for a hash, nor for a stop that comes while another block is still held. Please cover both with the real minute-long pause. The hash must come back promptly with the right digest. The stop must finish promptly, with the held block in the file. Otherwise a regression could delay piece checks or shutdown unnoticed.

`pause_after_a_write_batch` removes the sleep hook and sets `config.sleep_ms` to 60'000, so the real thread really waits a minute after a batch that wrote. The comment there says the tests that follow expect their job back within 5 s, so the job has to end the pause. That is the right set-up for what I need. The gap is in which events are tried against it.

The contract in the `DiskThread` header is that the default pause is a wait that `stop()`, a queued read or a queued hash cuts short. A read and a block marked `flush_writes` have their own tests already. A hash has none, and neither does a stop that arrives during the pause while a write is still held. If a later change to the thread made only reads end the pause, the read test would still pass, and a finished piece could wait out the whole pause for its hash.

For the hash I queue one job for the second block, at offset 16384 with length 16384, once the helper has returned. It has to be delivered less than 5 s after it was queued. The limit matches the one the helper's comment already names, and it is far enough from 60 s that a slow machine should not blur the two outcomes. With the pause working, the job comes back with result 0. With a pause that ignored hashes, the job would stay queued past the ten seconds that `deliver_until` allows and the test would fail.

Timing alone would let a hash job through that returned early without hashing the right bytes, so I also compare the digest. A `DiskJob` carries a running `Sha1Context` and no digest field, which means the requester has to finish it. For that reason this job gets its own callback instead of the fixture's note: it stores the result and calls `final` on `done.sha1`. The expected value is `sha1_hash` over `bytes_at(kBlock, kBlock)`, compared through `sha1_hex` so that a failure prints readable text. `result` starts at -1, so the check for 0 cannot pass unless the callback ran.

For the stop I queue the third block, at offset 32768, without `flush_writes`. One 16 KiB block is far below the 1 MiB minimum of the automatic write-back threshold, so it stays held and `held_write_count()` is 1. Then `stop(5'000)` has to return true. `stop` returns false when the thread has not finished in the given time, so a stop that sat out the pause would fail right there, and I need no separate clock reading. I considered stopping with nothing held, but that would miss the harder half: the thread has to leave the pause and still write what is queued.

After the stop, the file must equal `bytes_at(0, 3 * kBlock)`, the held count must be 0 and `running()` must be false. The callback still belongs to the caller's delivery, so `deliver_disk_completions()` returns 1, the last note is "1@32768:0" and `pending_jobs` drops to 0. This case also covers a second pause: the forced write is itself a batch that wrote, so a thread that paused again for a minute after it would miss the 5 s as well.

One limit remains, and it is not new. The helper probably returns with the thread already inside the pause, but that rests on a short timing allowance, not on a guarantee. If the thread were late, the hash or the stop would arrive just before the pause instead of during it. The header says a read or hash that is already queued prevents the wait too, so the expected results are the same and the tests should not become flaky for that reason.

The helper's comment speaks only of a job coming back, which would no longer describe every test that uses it, so it has to mention the stop as well. The test also names SHA-1 functions directly now, so I include `base/sha1.h` instead of relying on the fixture to bring it in. The helper's behaviour stays as it is, and the program needs no change, because both cases only pin down what the header already promises.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/sha1.h"
 #include "storage/disk_fixture.h"
 
 namespace vx::test {
@@ -47,7 +48,8 @@
   // after it.
   void pause_after_a_write_batch(TorrentStorage& s) {
     // Without the hook the thread really sleeps 60 s after a write batch. The tests below expect
-    // their job back within 5 s, so the job has to end that pause.
+    // their job back, or the thread stopped, within 5 s, so the job or the stop has to end that
+    // pause.
     disk_.set_sleep_hook(nullptr);
     DiskConfig config;
     config.sleep_ms = 60'000;
@@ -169,6 +171,30 @@
   EXPECT_TRUE(disk_.stop(10'000));
 }
 
+// The hash is queued during the minute-long pause. It must come back within 5 s, with the digest
+// of the second block.
+TEST_F(DiskThreadTest, HashQueuedDuringThePauseAfterAWriteBatchEndsIt) {
+  TorrentStorage& s = storage("t", {{"a", 2 * kBlock}}, kBlock);
+  ASSERT_NO_FATAL_FAILURE(pause_after_a_write_batch(s));
+  Sha1Digest digest;
+  int result = -1;
+  // The disk thread only feeds the job's running context; the requester finishes it.
+  auto j = new_disk_job(DiskJobKind::hash, &s, [&](DiskJob& done) {
+    result = done.result;
+    done.sha1.final(digest);
+  }, this);
+  j->offset = kBlock;
+  j->length = kBlock;
+  const auto queued = std::chrono::steady_clock::now();
+  disk_.queue_disk_job(std::move(j));
+  ASSERT_EQ(deliver_until(1), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - queued, std::chrono::seconds(5));
+  EXPECT_EQ(result, 0);
+  const std::vector<uint8_t> block = bytes_at(kBlock, kBlock);
+  EXPECT_EQ(sha1_hex(digest), sha1_hex(sha1_hash(block.data(), block.size())));
+  EXPECT_TRUE(disk_.stop(10'000));
+}
+
 // The block marked flush_writes is written during the pause, so the file holds all three blocks
 // within 5 s.
 TEST_F(DiskThreadTest, APiecesLastBlockQueuedDuringThePauseAfterAWriteBatchIsWrittenAtOnce) {
@@ -183,6 +209,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - queued, std::chrono::seconds(5));
   EXPECT_TRUE(file_bytes(root_ / "t" / "a") == bytes_at(0, 3 * kBlock));
   EXPECT_TRUE(disk_.stop(10'000));
+}
+
+// The third block is queued without flush_writes, so it is still held when stop comes during the
+// minute-long pause. stop has to end the pause and write the block within its 5 s; the callback
+// waits for the caller's delivery.
+TEST_F(DiskThreadTest, StopDuringThePauseAfterAWriteBatchEndsItAndWritesTheHeldBlock) {
+  TorrentStorage& s = storage("t", {{"a", 3 * kBlock}}, kBlock);
+  ASSERT_NO_FATAL_FAILURE(pause_after_a_write_batch(s));
+  queue_write(s, 2 * kBlock);
+  EXPECT_EQ(disk_.held_write_count(), 1u);
+  ASSERT_TRUE(disk_.stop(5'000)) << "the pause outlasted the stop";
+  EXPECT_FALSE(disk_.running());
+  EXPECT_EQ(disk_.held_write_count(), 0u);
+  EXPECT_TRUE(file_bytes(root_ / "t" / "a") == bytes_at(0, 3 * kBlock));
+  EXPECT_EQ(disk_.deliver_disk_completions(), 1u);
+  EXPECT_EQ(delivered_.back(), "1@32768:0");
+  EXPECT_EQ(s.pending_jobs.load(), 0);
 }
 
 // This test uses its own DiskThread with none of the fixture's hooks, so it has no completion
